Close on a workbook ignores its arguments, so a script calling Close(True), as Excel allows, silently loses its changes. Honour SaveChanges and the optional Filename, and keep the workbook open if that save fails. Close without a true SaveChanges should still discard.

The Close branch of doInvoke calls close() and returns true without ever looking at arguments. In Excel's object model, Close takes SaveChanges first and Filename second, so a script written for Excel can rely on Close(True) to write the workbook. Here the same call reports success and drops whatever was changed since the last save. The script gets no hint that anything went wrong, which is worse than a rejected call.

The SaveAs branch just above already hands its path to saveTo, so Close can use the same function and needs no second way of writing. What is missing is the decision whether to save and under which path. I put that in a small helper beside engineError, which returns an empty string when no save is wanted. QList::value gives an invalid QVariant for a missing argument. That converts to false or to an empty string, so the helper needs no size checks.

With m_path at "a.xlsx", Close(True) today releases the book and leaves the file alone; with the change it saves to "a.xlsx" first. Close(True, "b.xlsx") ignores the name today and will write "b.xlsx". Close() and Close(False, "b.xlsx") still close without saving. The engine interface offers no flag for unsaved changes that I know of, so a true SaveChanges always writes, even when nothing was modified.

If the save fails, the branch must return false before it reaches close(), because releasing the book would destroy the only copy of the changes. This matters for legacy .xls books, which the engine refuses to save: Close(True) on one now fails, and the caller can still call Close(False). On a workbook that is already closed, Close(True) succeeds today, so I skip the save when m_book is null. Tests should pin down both target paths, the discarding calls, the failed save that leaves the workbook open, and a repeated Close(True).

@@ -23,6 +23,16 @@
 {
     const wchar_t *text = book ? book->errorMessage() : nullptr;
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// The path that Close(SaveChanges, Filename) has to save under, or an empty text when
+// SaveChanges is missing or false. Without a Filename the workbook keeps its own path.
+QString savePathForClose(const QVariantList &arguments, const QString &ownPath)
+{
+    if (!arguments.value(0).toBool())
+        return QString();
+    const QString fileName = arguments.value(1).toString();
+    return fileName.isEmpty() ? ownPath : fileName;
 }
 
 } // namespace
@@ -117,6 +127,11 @@
         return saveTo(arguments.first().toString());
     }
     if (is(member, "Close")) {
+        // A failed save leaves the book open, so the caller can still save it elsewhere or
+        // discard it. Closing a closed workbook again has nothing to save and succeeds.
+        const QString target = m_book ? savePathForClose(arguments, m_path) : QString();
+        if (!target.isEmpty() && !saveTo(target))
+            return false;
         close();
         return true;
     }
